The lock tests hold a counter from another process only for a time fixed in advance. The deletion test therefore races an 800 ms hold, and a failed assertion there leaves the helper process uncollected. Every hold is also a writer's, so no test shows what a foreign reader does to hits and readers, or that hits queued behind one lock are all counted. The tests should decide when a held lock is let go, always clean up the process holding it, and cover those two cases. The existing checks must all stay.

The lock tests rest on hold_with_gdbm, which forks a process, opens the counter there with gdbm_open, reports over a pipe whether that worked, sleeps for a fixed time and exits. The caller gets a bare pid_t and has to remember to collect it. The only control a test has over the lock is the duration it chose before anything else started.

For HeldLockDelaysByTheTimeItIsHeld that is the right tool, because the duration is the thing measured: the lock is held for 1500 ms and the hit must take at least 1.45 s. For CounterDeletedWhileWaitingIsNamed it is the wrong one. That test needs the order "hit waits, file is unlinked, lock is let go", and it gets that order only by assuming that everything fits into 800 ms.

With concrete values: the helper opens the file, the hit starts, the test sleeps 300 ms, and then running(hit) must be true. That leaves about 500 ms of slack. If the machine stalls the test for 600 ms at that point, the helper has already closed the file, the hit has counted and exited, and ASSERT_TRUE(running(hit)) fails although the program did nothing wrong.

The same failure shows the second weakness. ASSERT_TRUE returns from the test body, so the waitpid on the holder further down never runs. The helper stays behind as an uncollected child, possibly still holding its lock, while the next test begins. A longer sleep would cure the first problem at the price of a slower test, and it would not touch this one.

So I turn the helper into a small owner class, GdbmHolder. Its constructor does what the function does today, with the same pipe handshake and the same three expectations about it. Its release() ends the process and collects it, and its destructor calls release(), so an early return from a test cleans up as well. In each test the holder is declared after the TempSite, which means that it is gone before the site directory is removed.

To let go, I use SIGKILL followed by waitpid. The alternative is a second pipe which the helper polls and which release() closes. That has a trap: a program started while the lock is held could inherit the write end, and then closing it in the test would not wake the helper. Killing has no such dependency, since the kernel drops the lock with the process. LockHeldPastTheBoundEndsInTheTimeOut already ends its holder this way and then expects the counter file to be byte for byte what it was, so the approach is not new to these tests.

I keep a duration in the constructor, now as a limit. HeldLockDelaysByTheTimeItIsHeld still needs a hold that ends by itself after 1500 ms. Elsewhere the limit is a safety net: if a test goes wrong, the lock does not stay held for ever and the suite does not hang in finish_program. Where the test itself decides on the release I choose 8000 ms, which is below the ten seconds of kOpenWait that an open waits for a lock.

A limit brings back a small version of the old doubt, namely whether the lock was still held when the test let it go. release() can answer that from the wait status: if the process ended by a signal, it was still there, and if it exited normally, its limit had run out first. I return this as a bool and expect it to be true in the tests that depend on it. In the ten-second test this adds a useful check, because it confirms that the 12000 ms hold really outlasted both waiting programs.

One edge case needs care. If fork fails, the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. release() therefore returns at once unless the pid is positive. The same guard makes a second call harmless, which matters because the destructor always runs after an explicit release. Copying is deleted, since two owners of one pid would make no sense.

With a controllable holder, two missing cases become easy to state. The first concerns the mode argument, for which all three present calls pass GDBM_WRITER. The access layer says that readers share a file and a writer holds it alone, so a foreign reader should delay hits only. The new test stores a total of 5, holds the file with GDBM_READER, and expects ago=0 and a day chart to be answered within a second with status 0.

Then it starts a hit. After 300 ms the hit must still be running and the file must still have its earlier bytes. Once the lock is let go, the hit must finish promptly and the total must read 6. I run the two readers before the hit on purpose: readers that arrive while a writer waits are meant to queue behind it, so the other order would test something else. I compare raw bytes rather than calling dump_db while the lock is contended, because gdbm_dump takes a lock of its own.

The second case is several hits waiting for one lock. Today a single hit waits behind the writer, so a lost update among those that wake together would go unnoticed here. The new test starts five hits, checks after half a second that each still runs, and releases the lock. All five must answer with a picture, and the five pictures must differ, since the totals 1 to 5 are each shown to exactly one visitor. The records must then hold a total of 5, the hour records must add up to 5, and the journal must be idle.

Collecting the pictures in a std::set is what makes the last point more than a sum. If two visitors were both shown 3, the stored total might still come out right, but the set would hold four entries instead of five. This needs the set header and nothing else new.

The deletion test keeps both of its assertions and gains two expectations. With the values from before, a stall of 600 ms now changes nothing: the holder is still there, the hit is still waiting, the unlink happens, and only then does release() let the hit go on. The test also expects the hit to answer within a second of the release, which its comment already promises with "as soon as the lock is free". The rest of its checks, and the time bounds in the other two tests, stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,48 @@
 }
 
 // Another process that opens the counter with gdbm's own locking, as a
-// foreign program (gdbm_dump, gdbmtool) does, and holds it for `hold`.
-pid_t hold_with_gdbm(const std::string& db, int mode, std::chrono::milliseconds hold) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+// foreign program (gdbm_dump, gdbmtool) does, and holds it until it is
+// released, its owner goes out of scope or `limit` is over, whichever
+// comes first. The file is held once the constructor returns.
+class GdbmHolder {
+public:
+    GdbmHolder(const std::string& db, int mode, std::chrono::milliseconds limit) {
+        int ready[2];
+        EXPECT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            GDBM_FILE dbf = gdbm_open(db.c_str(), 0, mode, 0, nullptr);
+            char opened = dbf ? '1' : '0';
+            if (write(ready[1], &opened, 1) != 1) _exit(2);
+            usleep(static_cast<useconds_t>(limit.count() * 1000));
+            if (dbf) gdbm_close(dbf);
+            _exit(0);
+        }
+        close(ready[1]);
+        char opened = '0';
+        EXPECT_EQ(read(ready[0], &opened, 1), 1);
         close(ready[0]);
-        GDBM_FILE dbf = gdbm_open(db.c_str(), 0, mode, 0, nullptr);
-        char opened = dbf ? '1' : '0';
-        if (write(ready[1], &opened, 1) != 1) _exit(2);
-        usleep(static_cast<useconds_t>(hold.count() * 1000));
-        if (dbf) gdbm_close(dbf);
-        _exit(0);
-    }
-    close(ready[1]);
-    char opened = '0';
-    EXPECT_EQ(read(ready[0], &opened, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(opened, '1') << "the helper could not open " << db;
-    return pid;
-}
+        EXPECT_EQ(opened, '1') << "the helper could not open " << db;
+    }
+    ~GdbmHolder() { release(); }
+    GdbmHolder(const GdbmHolder&) = delete;
+    GdbmHolder& operator=(const GdbmHolder&) = delete;
+
+    // Ends the process, and its lock with it, and collects it. True when it
+    // was still there, false when its limit (or an earlier call) had ended it.
+    bool release() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return WIFSIGNALED(st);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(CounterStoreE2E, PastDaysAreShownWithoutCounting) {
     TempSite site;
@@ -95,14 +117,13 @@
     site.create_counter("c");
     const std::string db = site.path("save/c.db").string();
     const auto start = Clock::now();
-    pid_t holder = hold_with_gdbm(db, GDBM_WRITER, 1500ms);
+    GdbmHolder holder(db, GDBM_WRITER, 1500ms);
     Child hit = start_cgi(site, get("vdb=c"));
     Child reader = start_cgi(site, get("vdb=c&ago=0"));
     RunResult r = finish_program(hit);
     const double hit_seconds = seconds_since(start);
     RunResult rr = finish_program(reader);
     const double reader_seconds = seconds_since(start);
-    waitpid(holder, nullptr, 0);
 
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(decode_answer(r.out).ok);
@@ -114,6 +135,64 @@
     EXPECT_EQ(dump_db(db).at(stored("totcnt")), stored("1"));
 }
 
+// A foreign program that only reads shares the file with the program's own
+// readers: they answer at once, and only a hit waits for it to let go.
+TEST(CounterStoreE2E, ForeignReaderDelaysHitsButNotReaders) {
+    TempSite site;
+    site.create_counter("c");
+    store_records(site.path("save/c.db"), {{"totcnt", "5"}, {"2001/03/11/09", "5"}});
+    const std::string db = site.path("save/c.db").string();
+    const std::string before = site.read("save/c.db");
+    GdbmHolder holder(db, GDBM_READER, 8000ms);
+    for (const char* query : {"vdb=c&ago=0", "vdb=c&mode=stat&when=day&date=2001/03/11"}) {
+        const auto start = Clock::now();
+        RunResult r = run_cgi(site, get(query));
+        EXPECT_LT(seconds_since(start), 1.0) << query;
+        EXPECT_EQ(r.status, 0) << query;
+        EXPECT_FALSE(is_error_image(r.out, kTimeOut)) << query;
+    }
+
+    Child hit = start_cgi(site, get("vdb=c"));
+    usleep(300000);
+    EXPECT_TRUE(running(hit)) << "the hit did not wait for the reader";
+    EXPECT_EQ(site.read("save/c.db"), before);
+    const auto released = Clock::now();
+    EXPECT_TRUE(holder.release());
+    RunResult r = finish_program(hit);
+    EXPECT_LT(seconds_since(released), 0.5) << "the hit waited well past the release";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(decode_answer(r.out).ok);
+    EXPECT_EQ(dump_db(db).at(stored("totcnt")), stored("6"));
+}
+
+// Hits that queue behind one lock are all counted once it is free, and
+// each visitor is shown a total of its own.
+TEST(CounterStoreE2E, HitsWaitingForOneLockAreAllCounted) {
+    constexpr std::size_t kHits = 5;
+    TempSite site;
+    site.create_counter("c");
+    const std::string db = site.path("save/c.db").string();
+    GdbmHolder holder(db, GDBM_WRITER, 8000ms);
+    std::vector<Child> hits;
+    for (std::size_t i = 0; i < kHits; ++i) hits.push_back(start_cgi(site, get("vdb=c")));
+    usleep(500000);
+    for (const Child& hit : hits) EXPECT_TRUE(running(hit)) << "a hit did not wait for the lock";
+    EXPECT_TRUE(holder.release());
+
+    std::set<std::string> pictures;
+    for (Child& hit : hits) {
+        RunResult r = finish_program(hit);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(decode_answer(r.out).ok);
+        pictures.insert(r.out);
+    }
+    EXPECT_EQ(pictures.size(), kHits) << "two visitors were shown the same total";
+    const Records records = dump_db(db);
+    EXPECT_EQ(records.at(stored("totcnt")), stored("5"));
+    EXPECT_EQ(hour_sum(records), 5);
+    EXPECT_TRUE(journal_idle(site.path("save/c.db-journal")));
+}
+
 // The one slow test (about ten seconds): a lock that really stays held still
 // ends the wait after about ten seconds, for a hit and for a reader alike.
 TEST(CounterStoreE2E, LockHeldPastTheBoundEndsInTheTimeOut) {
@@ -122,7 +201,7 @@
     const std::string db = site.path("save/c.db").string();
     const std::string before = site.read("save/c.db");
     const auto start = Clock::now();
-    pid_t holder = hold_with_gdbm(db, GDBM_WRITER, 12000ms);
+    GdbmHolder holder(db, GDBM_WRITER, 12000ms);
     std::vector<Child> waiting = {start_cgi(site, get("vdb=c")), start_cgi(site, get("vdb=c&ago=0"))};
     for (Child& child : waiting) {
         RunResult r = finish_program(child);
@@ -133,8 +212,7 @@
     const double waited = seconds_since(start);
     EXPECT_GE(waited, 9.9);
     EXPECT_LT(waited, 11.5);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.release()) << "the lock was let go before the waits ended";
     EXPECT_EQ(site.read("save/c.db"), before);
 }
 
@@ -262,13 +340,15 @@
     TempSite site;
     site.create_counter("c");
     const std::string db = site.path("save/c.db").string();
-    pid_t holder = hold_with_gdbm(db, GDBM_WRITER, 800ms);
+    GdbmHolder holder(db, GDBM_WRITER, 8000ms);
     Child hit = start_cgi(site, get("vdb=c"));
     usleep(300000);
     ASSERT_TRUE(running(hit));
     ASSERT_EQ(unlink(db.c_str()), 0);
+    const auto released = Clock::now();
+    EXPECT_TRUE(holder.release());
     RunResult r = finish_program(hit);
-    waitpid(holder, nullptr, 0);
+    EXPECT_LT(seconds_since(released), 1.0) << "the hit waited well past the release";
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(is_error_image(r.out, "DB open error. No such file or directory (./save/c.db)"));
     EXPECT_FALSE(fs::exists(db));
